A value written to a local page variable can be lost shortly after the variable comes into use. If the write happens before the variable's first server record has been applied, the next pass replaces the new value with the text from that record. Polling then ends for the variable, so the value just entered does not come back. A value written to a local variable should stay when its first record confirms that it is local, and the record's flags should still apply. If the record says that the variable is not local, the server's value should win, as it does today.

The fault is one of ordering between a local write and the first record. `Write` calls `SetValueFromText` on the object of a local variable and returns, leaving no trace in the entry that the value came from this side. The entry may still be `New`, or it may already be `Known` with a record waiting for `GuiPass`. In both states the first pass that finds the entry `Known` sets `entry.valueText`, which is the server's text, over the written value.

The damage lasts because of what follows in the same pass. The object is local, so the entry becomes `Local`, and `ReadCycle` asks for records only of `New` entries and for texts only of `Known` ones. For a plain local variable the written value is simply gone. For a retained one the text has also been sent to the server, so the object can go on showing the older text while the server probably holds the newer one.

Take a String variable declared local, with "Hello" written before the first cycle and a record whose `valueText` is "Start" and whose `flag1` equals `kFlagTrue`. Under the present lines the record makes the entry `Known`, the pass sets "Start", and the entry turns `Local` with the wrong text. Under the new lines the write marks the entry `Local` at once, the record delivers its flags, and the pass leaves "Hello" in place.

The simplest idea is to copy the written text into `valueText` during the write. That is not enough. A record that arrives later overwrites `valueText`, and a `Known` entry can have its text read again before the GUI thread gets to its pass, since the worker may queue two hand-offs. The state is the better place for the mark, because both the reading side and the pass already branch on it. `Write` therefore sets `EntryState::Local` under `_lock`, and it does so before `SetValueFromText`, so that handlers run by the new value already find the entry marked.

Marking alone would go too far, because a `Local` entry is not asked for. A variable written before its first record would then never receive the server's flags, and a page that wrongly declares a server variable local would keep it local for good. The record still has to be fetched for such an entry. I can recognise it from the existing fields: a pass leaves an entry `Local` only after applying a record with `recordIsLocal` true, so `Local` with `recordIsLocal` and `recordReceived` both false means that no record has come yet. `AwaitsRecord` states this rule in one place, and `ReadCycle` uses it to choose the keys for the full record. If that request fails, the entry still awaits its record and the next cycle asks again, just as for a new one.

`StoreVariableRecord` must not undo the mark, so it moves only a `New` entry to `Known`. It still stores the text and both flags for a `Local` entry. The text is needed in case the record turns out to be non-local, and the flags belong to the object whichever value wins. The comment about a failed record also needs rewording, since the entry it leaves untouched is no longer necessarily new.

In `GuiPass` a `Local` entry now matters only while `recordReceived` is set; without a pending record it is skipped as before. With one, the pass settles first whether the written value stands, which requires both the `Local` state and `recordIsLocal`. If it stands, the flags are applied and the value is left alone. Otherwise the entry becomes `Known` and goes through the existing path.

The contradicting record is the second example worth following. With the same "Hello" and "Start" but a `flag1` other than `kFlagTrue`, the present lines make the object non-local, show "Start" and keep polling. The new lines end in the same place: `recordIsLocal` is false, so the pass returns the entry to `Known`, clears the local flag on the object and sets "Start". The next cycle then reads its text. The server is the authority for such a variable, so a value that was stored only locally should not hide its real one.

A variable without an entry, such as one that was only looked up, has nothing to mark, and the write to its object goes on as it does now. Writes to non-local variables do not reach the new code either, because it sits inside the `IsLocal` branch. The additional lock is short and is released before the value is set, so handlers run by `Write` itself do not hold up the worker through it.

A test can drive this with a manager in `Mode::None` and `RunCycle`. It should write to a registered local variable before the first cycle, run the cycle with a differing record, and expect the written text together with the record's retain flag. A second case should use a non-local record and expect the server's text and continued polling. A third should let the first record request fail and check that the written value survives when a later one succeeds. The window between a read and its pass is harder to reach from outside, because `RunCycle` runs both together, but a write made from a handler during a pass can probably exercise it.

@@ -55,6 +55,16 @@
 {
     return {static_cast<VariableValueType>(record.kind), record.flag1 == kFlagTrue, record.flag2 == kFlagTrue,
             record.byte212};
+}
+
+// Whether the entry's full record has still to be read. That holds for a new entry, and also for
+// one marked Local by a write that came before its first record. The latter is told by
+// recordIsLocal: a pass leaves an entry Local only after a record that set this flag.
+bool AwaitsRecord(const VariableManager::VariableEntry& entry)
+{
+    if (entry.state == VariableManager::EntryState::New)
+        return true;
+    return entry.state == VariableManager::EntryState::Local && !entry.recordReceived && !entry.recordIsLocal;
 }
 
 } // namespace
@@ -215,8 +225,18 @@
         // The server's answer is not used: its value shows with the next poll.
         platform::RunOnThreadPoolAndWait([&] { _accessor->SetVariableValue(key, valueType, text); });
     }
-    if (found->IsLocal())
+    if (found->IsLocal()) {
+        // The first record may not have been read yet, or may still wait for its pass. With the
+        // entry marked here, a record that confirms the variable as local brings only its flags
+        // and leaves this value alone. A variable that was only looked up has no entry to mark.
+        {
+            std::lock_guard lock(_lock);
+            const auto it = _bindingVariables.find(key);
+            if (it != _bindingVariables.end())
+                it->second.state = EntryState::Local;
+        }
         return found->SetValueFromText(text);
+    }
     // False here says only that no local object was set; the text has been sent to the server.
     return false;
 }
@@ -349,9 +369,9 @@
     IVariableAccessor::NameSet knownKeys;
     for (const auto& [key, entry] : _bindingVariables) {
         // A new entry needs its full record, a known one only its text, and a local one is not
-        // polled. The sets are built before any answer comes in, so an entry that turns known in
-        // this cycle has its text read from the next one on.
-        if (entry.state == EntryState::New)
+        // polled once its record has come. The sets are built before any answer comes in, so an
+        // entry that turns known in this cycle has its text read from the next one on.
+        if (AwaitsRecord(entry))
             newKeys.insert(key);
         else if (entry.state == EntryState::Known)
             knownKeys.insert(key);
@@ -373,7 +393,7 @@
 
 void VariableManager::StoreVariableRecord(HRESULT result, const StringBuffer& key, const _MIMICVARIABLE* record)
 {
-    // A failed or missing record leaves the entry new, so the next cycle asks for it again.
+    // A failed or missing record leaves the entry as it is, so the next cycle asks for it again.
     if (result != S_OK || record == nullptr)
         return;
     const auto it = _bindingVariables.find(key);
@@ -385,7 +405,10 @@
     entry.recordReceived = true;
     entry.recordIsLocal = record->flag1 == kFlagTrue;
     entry.recordIsRetain = record->flag2 == kFlagTrue;
-    entry.state = EntryState::Known;
+    // An entry that is Local already had a value written here before this record came. It stays
+    // so, and the next pass decides by recordIsLocal which of the two values stands.
+    if (entry.state == EntryState::New)
+        entry.state = EntryState::Known;
 }
 
 void VariableManager::StoreVariableText(HRESULT result, const StringBuffer& key, StringBuffer&& text)
@@ -412,18 +435,28 @@
         // Each key is looked up afresh, as a handler run for an earlier key may have erased this
         // entry.
         const auto it = _bindingVariables.find(key);
-        if (it == _bindingVariables.end() || it->second.state != EntryState::Known)
+        if (it == _bindingVariables.end() || it->second.state == EntryState::New)
             continue;
         VariableEntry& entry = it->second;
+        // A local entry has work here only while a record waits to be applied.
+        if (entry.state == EntryState::Local && !entry.recordReceived)
+            continue;
         // This reference keeps the object alive if a handler releases the entry while the value is
         // being set.
         ObjectRef<MimicVariable> variable = entry.variable;
+        // A value written here before the record was applied stands if the record says local too.
+        // Otherwise the server's value counts, and the entry is polled like any known one.
+        const bool keepsWrittenValue = entry.state == EntryState::Local && entry.recordIsLocal;
+        if (!keepsWrittenValue)
+            entry.state = EntryState::Known;
         if (entry.recordReceived) {
             // Cleared so that the flags are applied once per record, not on every pass.
             entry.recordReceived = false;
             variable->SetIsLocal(entry.recordIsLocal);
             variable->SetIsRetain(entry.recordIsRetain);
         }
+        if (keepsWrittenValue)
+            continue;
         // A copy, because setting the value can run handlers that erase the entry and its text
         // with it.
         const StringBuffer text = entry.valueText;
